The crash tests hide too much when something goes wrong. A file check answers a bare number, so a failure never says which value is wrong or why the file would not open. The kill loops ignore how the child ended, so a child that crashes by itself or stops on an exception can pass unnoticed. Array elements go unchecked after in-place updates. The tests should report the file's state and the child's end in words, accept only a child that finished or was killed by the test, and check array values after in-place updates.

Everything these tests claim rests on two helpers. `inspect` decides what a file holds after a write was interrupted, and `run_child` decides how the interrupted process ended. Both answer a plain `int` in which several meanings share one number range, and that is where the tests lose information.

`inspect` answers a generation, 0 for a complete empty file, -1 for damage and -2 for a file marked "not properly closed". The -1 covers very different situations: the open raised, a getter raised, one string has the wrong text, or the array has the wrong length. The failure text in the kill loops prints that number after the delay. Because the kill moment depends on timing, a failing run may be hard to repeat, so the first failure should carry the cause with it.

A concrete case is a file whose "Gen" is 2 while S5 still holds the text of generation 1. After a whole-file write the present check answers -1. With a `FileState` in its place, `complete` is false and the text reads "not marked, not complete: S5 is not a value of generation 2". That tells the reader at once that old and new content are mixed in an unmarked file.

The mark also reaches the caller in two ways today: as -2, or through the optional `marked` pointer, which additionally switches on the reading of marked files. I prefer one field for the mark and one parameter that says how the file was written. `Written::WHOLE` demands one generation throughout and reads a marked file all the same. `Written::IN_PLACE` accepts strings of any generation and stops at the mark.

I considered always reading marked files, which would make the parameter simpler. I decide against it for in-place updates, because such a file may be half written, and walking through it in the test process could probably turn a legitimate state into a crash of the test itself. The present calls with `mixed` set already stop at the mark, and that stays so.

There is also a real gap in the mixed reading. The element comparison is guarded by `!mixed`, so after an in-place update only the length of "Numbers" counts. An element 3 that reads 7 passes today. The in-place loop rewrites "Gen" and the strings but never the array, so its elements should still have the form of a generation times 1000 plus the index. Subtracting the index from 7 leaves 4, which is not a positive multiple of 1000, and the new check rejects it. For generation 1 the same element is 1003, which leaves 1000 and passes.

`run_child` has a similar problem. It answers the exit status, or -1 whenever the child did not exit normally. A child that dies of a segmentation fault therefore looks exactly like one that the test killed. Both kill loops then drop the answer, so even exit status 3, which stands for a kit exception, has no effect there.

Suppose a child crashes with signal 11 before it touches a target of generation 1. The present loop finds generation 1 and is satisfied, although no write was tested in that round. `ChildEnd` keeps the signal apart from the status. With `sig` at 11, neither `finished()` nor `killed()` is true, and the expectation fails with "child ended by signal 11". This demand is fair to the program, because `timed_child` already requires the same work to end with status 0 when it is left alone.

A finished child allows a stronger statement about the file as well. The random delay can run past the end of the work, in which case the kill meets a process that has already ended. For a whole-file write the target must then be the new file without a mark, which the uninterrupted run already establishes. For the in-place update it must hold generation 4, because the loop returns only after closing that generation. The uninterrupted in-place run can be held to 4 too, instead of to any generation from 1 up.

For exceptions I want the message as well as the fact. The pipe that carries the child's first byte can carry it, since the parent needs only that byte to start its clock. The child keeps its write end open and sends the class name and the message before it exits with status 3, and the parent reads the rest after `waitpid`. Printing to stderr would be simpler, but it would separate the cause from the assertion it belongs to.

Keeping the pipe open has one consequence for the compiler case, which replaces the child with another program through `execl`. That program should not inherit the descriptor, so I set `FD_CLOEXEC` on it. The duration is taken directly after `waitpid`, before the message is read, so the extra reading does not distort the range from which delays are drawn.

A failing `fork` belongs to the same subject. At present a negative `pid` falls through to the parent's path, where the delayed `kill` would receive -1 as its target, and that addresses every process the user may signal. Returning early with the default `ChildEnd` avoids this. Its status is -1, it counts neither as finished nor as killed, and it prints as "child did not start". A failing `pipe` gives the same result.

The size-limit test turns an unexpected exception into status 2 and loses its text, which is exactly what one needs when the wrong cause is named. Once `run_child` reports exceptions, the body can raise the unexpected one again with its class and message. Status 1 still means that the write went through, and the accepted causes stay the same: "Arg" for the chunk save, and the `EFBIG` text otherwise.

These are tests of the tests' own helpers only in an indirect way, so the existing cases have to pin the result down. The accepted file states in the kill loops remain the old or the new file for whole writes, and complete or marked for in-place updates. What grows is the demand on the child, on a finished write and on the array elements. All of these follow from what the children write, so I expect the program to pass as it stands.

@@ -55,62 +55,117 @@
     res_ops(r)->close_file(r);
 }
 
-// What a file holds: its generation when every value reads back as that
-// generation wrote it, 0 for a complete empty file, -1 when damaged, -2
-// when it is marked "not properly closed" (readable or not).  With `mixed`, string values of
-// any generation pass (an in-place update flushed half way).
-// With `marked`, a file marked "not properly closed" is read all the same
-// and *marked says so; without it such a file answers -2.
-int inspect(const std::string& path, bool mixed = false, bool* marked = nullptr) {
-    int result = -1;
+// How a file was written, which decides how it is read back.  After a whole
+// write every value is of one generation, and a file marked "not properly
+// closed" is read all the same.  After updates in place values of any
+// generation pass, and a marked file is not read further.
+enum class Written { WHOLE, IN_PLACE };
+
+// What a file holds.
+struct FileState {
+    bool complete = false;   // every value reads back as it was written
+    bool marked = false;     // "not properly closed"
+    int gen = 0;             // generation of a complete file, 0 when empty
+    std::string why;         // why the file does not count as complete
+
+    bool holds(int g) const { return complete && gen == g; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    out << (s.marked ? "marked, " : "not marked, ");
+    if (s.complete) return out << "complete, generation " << s.gen;
+    return out << "not complete: " << s.why;
+}
+
+FileState inspect(const std::string& path, Written written) {
+    const bool whole = written == Written::WHOLE;
+    FileState state;
     ResourceId r = 0;
     GlxException caught(&glx_ExException, "");
     bool opened = glx_Guard([&] { r = res_open_native(path.c_str(), RES_MODE_READ); }, &caught);
-    if (!opened) return glx_ExceptionIsA(caught, &glx_ExFileNotClosed) ? -2 : -1;
-    glx_Guard([&] {
-        if (res_file_was_unclean(r)) {
-            if (!marked) { result = -2; return; }
-            *marked = true;
-        }
+    if (!opened) {
+        state.marked = glx_ExceptionIsA(caught, &glx_ExFileNotClosed);
+        state.why = "open: " + caught.message();
+        return state;
+    }
+    bool done = glx_Guard([&] {
+        state.marked = res_file_was_unclean(r);
+        if (state.marked && !whole) { state.why = "not read further"; return; }
         const ResourceOps* o = res_ops(r);
-        if (o->child_count(r) == 0) { result = 0; return; }
+        if (o->child_count(r) == 0) { state.complete = true; return; }
         int gen = o->get_integer(r, T("Gen"));
+        const std::string wrong = whole ? " is not a value of generation " + std::to_string(gen) : " is of no generation";
         uint32_t n = o->child_count(r) - 2;
         for (uint32_t i = 0; i < n; i++) {
-            GlxChar* s = glx_ScribeToString(o->get_string(r, T(("S" + std::to_string(i)).c_str())));
+            std::string name = "S" + std::to_string(i);
+            GlxChar* s = glx_ScribeToString(o->get_string(r, T(name.c_str())));
             std::u16string got((const char16_t*)s, glx_StringLength(s));
             glx_StringFree(s);
-            if (mixed ? !some_generation(got, (int)i) : got != value_text(gen, (int)i)) return;
+            if (whole ? got != value_text(gen, (int)i) : !some_generation(got, (int)i)) { state.why = name + wrong; return; }
         }
         ResourceId a = o->child_id(r, T("Numbers"));
-        if (o->child_count(a) != n) return;
-        for (uint32_t i = 0; i < n; i++)
-            if (!mixed && o->get_element_integer(a, i) != gen * 1000 + (int)i) return;
-        result = gen;
-    });
+        if (o->child_count(a) != n) { state.why = "Numbers has the wrong length"; return; }
+        for (uint32_t i = 0; i < n; i++) {
+            int base = o->get_element_integer(a, i) - (int)i;
+            if (whole ? base != gen * 1000 : (base < 1000 || base % 1000 != 0)) {
+                state.why = "Numbers[" + std::to_string(i) + "]" + wrong;
+                return;
+            }
+        }
+        state.gen = gen;
+        state.complete = true;
+    }, &caught);
+    if (!done) state.why = "read: " + caught.message();
     if (r) glx_Guard([&] { res_ops(r)->close_file(r); });
-    return result;
+    return state;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;    // its exit status, -1 when it has none
+    int sig = 0;        // the signal that ended it, 0 for none
+    long took_us = 0;   // from its word that it is running to its end
+    std::string said;   // the kit exception that stopped its work
+
+    bool finished() const { return status == 0; }
+    bool killed() const { return sig == SIGKILL; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& e) {
+    if (e.sig) return out << "child ended by signal " << e.sig;
+    if (e.status < 0) return out << "child did not start";
+    return out << "child exited with status " << e.status << (e.said.empty() ? "" : ", ") << e.said;
 }
 
 // Runs `body` in a child process and kills it `delay_us` microseconds
 // after the child has begun (never, when negative).  The delay counts from
 // the child's word that it is running, not from the fork: on a loaded
 // machine a child may wait long before it runs, and kills meant for the
-// middle of its work would all land before it.  `took_us`, when given,
-// receives the time from that word to the child's end.  Answers the
-// child's exit status, or -1 when it was killed.
-int run_child(const std::function<int()>& body, long delay_us, long* took_us = nullptr) {
+// middle of its work would all land before it.  The word comes through a
+// pipe, and so does the text of a kit exception that stops the body (the
+// exit status is then 3).
+ChildEnd run_child(const std::function<int()>& body, long delay_us) {
+    ChildEnd end;
     int ready[2];
-    if (pipe(ready) != 0) return -2;
+    if (pipe(ready) != 0) return end;
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return end;
+    }
     if (pid == 0) {
         close(ready[0]);
         char b = 1;
         if (write(ready[1], &b, 1) != 1) _exit(4);
-        close(ready[1]);
+        fcntl(ready[1], F_SETFD, FD_CLOEXEC);   // not for a program the body runs
         int rc = 3;
-        glx_Guard([&] { rc = body(); });
+        GlxException caught(&glx_ExException, "");
+        if (!glx_Guard([&] { rc = body(); }, &caught)) {
+            std::string said = std::string(caught.cls()->name) + ": " + caught.message();
+            if (write(ready[1], said.data(), said.size()) < 0) _exit(5);
+        }
         _exit(rc);
     }
     close(ready[1]);
@@ -118,7 +173,6 @@
     ssize_t got;
     while ((got = read(ready[0], &b, 1)) < 0 && errno == EINTR) {
     }
-    close(ready[0]);
     auto t0 = std::chrono::steady_clock::now();
     if (delay_us >= 0) {
         usleep((useconds_t)delay_us);
@@ -126,17 +180,21 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    if (took_us)
-        *took_us = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    end.took_us = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    if (WIFEXITED(st)) end.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st)) end.sig = WTERMSIG(st);
+    char text[256];
+    while ((got = read(ready[0], text, sizeof text)) > 0) end.said.append(text, (size_t)got);
+    close(ready[0]);
+    return end;
 }
 
 // Runs a child to its end and answers how long its work took, in
 // microseconds.
 long timed_child(const std::function<int()>& body) {
-    long took = 0;
-    EXPECT_EQ(run_child(body, -1, &took), 0);
-    return took;
+    ChildEnd end = run_child(body, -1);
+    EXPECT_TRUE(end.finished()) << end;
+    return end.took_us;
 }
 
 constexpr int KILLS = 10;   // per case: enough to hit every phase, still fast
@@ -195,18 +253,20 @@
         }
         make_file(c.backend, target, 1, 40);
         long dur = timed_child([&] { return c.write(target, source); });
-        ASSERT_EQ(inspect(target), c.new_gen);
+        FileState written = inspect(target, Written::WHOLE);
+        ASSERT_TRUE(written.holds(c.new_gen) && !written.marked) << written;
         for (int k = 0; k < KILLS; k++) {
             make_file(c.backend, target, 1, 40);
             long delay = std::uniform_int_distribution<long>(0, dur + dur / 4)(rng);
-            run_child([&] { return c.write(target, source); }, delay);
+            ChildEnd end = run_child([&] { return c.write(target, source); }, delay);
+            EXPECT_TRUE(end.finished() || end.killed()) << end;
             // Once the new file has taken the old one's place it is opened
             // for writing, which marks it "not properly closed" until it is
             // closed: a kill then leaves the complete new file, marked.
-            bool marked = false;
-            int got = inspect(target, false, &marked);
-            EXPECT_TRUE(got == 1 || got == c.new_gen) << "kill after " << delay << " of " << dur << " us: " << got;
-            EXPECT_TRUE(!marked || got == c.new_gen) << "the old file was marked";
+            FileState got = inspect(target, Written::WHOLE);
+            EXPECT_TRUE(got.holds(1) || got.holds(c.new_gen)) << "kill after " << delay << " of " << dur << " us: " << got;
+            EXPECT_TRUE(!got.marked || got.holds(c.new_gen)) << "the old file was marked";
+            EXPECT_TRUE(!end.finished() || (got.holds(c.new_gen) && !got.marked)) << "after a finished write: " << got;
         }
     }
 }
@@ -234,15 +294,18 @@
             }
         };
         long dur = timed_child(update);
-        EXPECT_GE(inspect(target, true), 1);
+        FileState updated = inspect(target, Written::IN_PLACE);
+        EXPECT_TRUE(updated.holds(4)) << updated;   // the last generation of `update`
         int marked = 0;
         for (int k = 0; k < 2 * KILLS; k++) {
             make_file(backend, target, 1, 120);
             long delay = std::uniform_int_distribution<long>(0, dur)(rng);
-            run_child(update, delay);
-            int got = inspect(target, true);
-            if (got == -2) marked++;
-            EXPECT_TRUE(got >= 1 || got == -2) << "kill after " << delay << " of " << dur << " us: " << got;
+            ChildEnd end = run_child(update, delay);
+            EXPECT_TRUE(end.finished() || end.killed()) << end;
+            FileState got = inspect(target, Written::IN_PLACE);
+            if (got.marked) marked++;
+            EXPECT_TRUE(got.marked || (got.complete && got.gen >= 1)) << "kill after " << delay << " of " << dur << " us: " << got;
+            EXPECT_TRUE(!end.finished() || got.holds(4)) << "after a finished update: " << got;
         }
         EXPECT_GT(marked, 0) << "some kills land inside an update";
     }
@@ -263,7 +326,9 @@
             struct rlimit rl = {(rlim_t)limit, (rlim_t)limit};
             setrlimit(RLIMIT_FSIZE, &rl);
         };
-        int rc = run_child([&] {
+        // An exception with another cause goes on to run_child, which tells it.
+        auto too_large = [](const GlxException& e) { return e.message().find(strerror(EFBIG)) != std::string::npos; };
+        ChildEnd end = run_child([&] {
             limited();
             ResourceId src = res_open_native(source.c_str(), RES_MODE_READ);
             GlxException caught(&glx_ExException, "");
@@ -271,12 +336,13 @@
             if (ok) return 1;
             // The chunk file's copy into the new file raises "Arg" when the
             // file does not take the bytes.
-            if (backend == 1) return caught.cls() == &glx_ExArg ? 0 : 2;
-            return caught.message().find(strerror(EFBIG)) != std::string::npos ? 0 : 2;
+            if (backend == 1 ? caught.cls() == &glx_ExArg : too_large(caught)) return 0;
+            glx_Raise(caught.cls(), "%s", caught.message().c_str());
         }, -1);
-        EXPECT_EQ(rc, 0) << "the save fails (the B-tree file says the file is too large)";
-        EXPECT_EQ(inspect(target), 1);
-        rc = run_child([&] {
+        EXPECT_TRUE(end.finished()) << "the save fails (the B-tree file says the file is too large): " << end;
+        FileState kept = inspect(target, Written::WHOLE);
+        EXPECT_TRUE(kept.holds(1) && !kept.marked) << kept;
+        end = run_child([&] {
             limited();
             ResourceId r = res_open_native(target.c_str(), RES_MODE_READWRITE);
             GlxException caught(&glx_ExException, "");
@@ -285,11 +351,12 @@
                 res_ops(r)->flush_file(r);
             }, &caught);
             if (ok) return 1;
-            return caught.message().find(strerror(EFBIG)) != std::string::npos ? 0 : 2;
+            if (too_large(caught)) return 0;
+            glx_Raise(caught.cls(), "%s", caught.message().c_str());
         }, -1);
-        EXPECT_EQ(rc, 0) << "the update fails and says the file is too large";
-        int got = inspect(target, true);
-        EXPECT_TRUE(got == 1 || got == -2) << got;
+        EXPECT_TRUE(end.finished()) << "the update fails and says the file is too large: " << end;
+        FileState got = inspect(target, Written::IN_PLACE);
+        EXPECT_TRUE(got.marked || got.holds(1)) << got;
     }
 }
 
